`qm4170_cal_accept_datas` reports success for any number the instrument answers except 1, so a 2 or a -1 passes as accepted calibration data. Only an answer of 0 should count as acceptance. Any other number should give `qm4170_ERR_NOT_ACCEPTED`, as 1 and an answer without a number already do. Otherwise a caller may go on measuring with a calibration that the instrument never confirmed.

`qm4170_cal_accept_datas` sends "CAL:ALL?", takes the integer at the front of the reply and decides between `qm4170_SUCCESS` and `qm4170_ERR_NOT_ACCEPTED`. The decision is `answer && *answer != 1`, which tests for the single known refusal and treats every other number as consent. That is not ruled out by the function's own comment, which says only that 1 is a refusal and that an answer without a number confirms nothing. A number nobody has assigned a meaning to confirms nothing either, yet it passes.

Two example answers show the effect. For "2", `reply_integer()` yields 2, the present condition is true and the call returns `qm4170_SUCCESS`. For "-1" the result is the same, although a negative number looks more like an error code than a confirmation. With the test turned round, both answers give `qm4170_ERR_NOT_ACCEPTED`. An answer of "0" still gives success, and "1" still gives the error.

The right test is for the one answer that confirms, not a longer list of refusals. Excluding 2 or the negative numbers as well would only move the gap to the next unexpected value. Comparing the optional directly with 0 also covers the answer without a number, because an empty `std::optional` never compares equal to a value. `answer.value_or(0)` would be wrong here, since it would turn a missing number into acceptance. I put the decision into a small helper beside `read_output_point`, with the confirming answer as a named constant. The exported function then only checks the handle, runs the query and returns the verdict. I keep `qm4170_ERR_NOT_ACCEPTED` for the unexpected numbers: `qm4170_ERR_UNREADABLE` would be misleading, because the number was read without trouble, and a caller needs the same reaction as for a refusal.

A failed exchange has to stay distinct from a refusal, so the early return of `last_status()` after `query` remains ahead of the verdict. The helper must run only after a successful query, because it reads the reply that query left behind. On refusal it goes through `fail`, so the last status and the return value agree. The visible difference for callers is that numbers other than 0 and 1 now give the error. The public header documents the error for 1 and for an answer without an integer, and says nothing about other numbers, so its description is not contradicted. The soak workload already allows for `qm4170_ERR_NOT_ACCEPTED` from this call. What still has to be checked is whether any supported firmware answers a successful "CAL:ALL?" with something other than 0; the present code gives no sign of that.

A test should pin down the answers "0", "1", "2", "-1" and a word without a number, expecting success for the first and `qm4170_ERR_NOT_ACCEPTED` for the rest. A further case should make the exchange itself fail and expect its link code, so that the stricter verdict cannot hide a communication error.

@@ -50,6 +50,18 @@
   const std::array<double*, 2> scale_then_value{scale, value};
   store_reals(reply(), scale_then_value);
   return qm4170_SUCCESS;
+}
+
+// The only answer to "CAL:ALL?" that confirms the calibration data.
+constexpr int kCalibrationAccepted = 0;
+
+// The status of a call whose "CAL:ALL?" has just been answered, judged from the reply buffer; call
+// it only after that query succeeded. The test is for the confirming answer and not for the
+// refusal, 1, so that a number without a known meaning, such as 2 or -1, is not taken for consent.
+int acceptance_status() {
+  // Without a number the answer is empty, and an empty optional equals no value, 0 included.
+  if (reply_integer() == kCalibrationAccepted) return qm4170_SUCCESS;
+  return fail(qm4170_ERR_NOT_ACCEPTED);
 }
 
 }  // namespace
@@ -141,18 +153,16 @@
   return query_each(instrumentID, {{"CAL:DATA:SENSE:LOW?", kal1}, {"CAL:DATA:SENS:HIGH?", kal2}});
 }
 
-// The instrument answers 1 when it cannot use the calibration data; an answer
-// without a number confirms nothing and counts as not accepted.
+// The instrument answers 0 when it accepts the calibration data and 1 when it
+// cannot use them; any other number, and an answer without a number, confirms
+// nothing and counts as not accepted.
 QM4170_API int QM4170_CALL qm4170_cal_accept_datas(int instrumentID) {
   const qm4170::CallScope call_scope;
   if (!checks_pass(instrumentID)) return last_status();
-  // A failed query returns its own status, so callers can tell it from a refusal by the
-  // instrument, which gives qm4170_ERR_NOT_ACCEPTED.
+  // A failed query returns its own status, so callers can tell it from an answer that does not
+  // confirm the data, which gives qm4170_ERR_NOT_ACCEPTED.
   if (query(instrumentID, "CAL:ALL?") != 0) return last_status();
-  const auto answer = reply_integer();
-  // The answer is tested for presence before its value is read. An answer of 0 gives success, 1 or
-  // no number gives the error, and any other number, such as 2, also counts as accepted.
-  return answer && *answer != 1 ? qm4170_SUCCESS : fail(qm4170_ERR_NOT_ACCEPTED);
+  return acceptance_status();
 }
 
 }  // extern "C"
